The text view tests check movement up and down closely, but sideways movement only thinly. The one drag case beyond the left edge starts at scroll position 0, so it passes even if nothing moves. The key test presses Right once and never Left.

Please cover sideways scrolling as well: the drag arithmetic at the left and right edges and at the corners, the arrow keys at both ends of the range, and a real drag beyond the right edge. Selection, copying and URL handlers should also be checked in a view scrolled sideways, where a forgotten horizontal offset would pick the wrong text.

The drag-scroll cases have an asymmetry. For rows there is a step up, and a clamp at the lower end where 790 may not go past 800. For columns, the two cases at the end of the list are RightEdge, which moves from 0 to 16, and LeftAtZero, which starts at 0 and is expected to stay at 0.

LeftAtZero is the weak one. With the mouse at x -10 the distance is 10, so the step count is (10 + 50) / 50 = 1, and 0 - 8 is clamped to 0. A function that ignored the left edge altogether would also return 0. The case therefore pins down the clamp but says nothing about the direction or size of a step to the left.

I keep LeftAtZero, because the clamp is worth checking, and add cases that start at column position 80. At x -10 one step gives 80 - 8 = 72. At x -60 the distance is 60, which gives two steps and 80 - 16 = 64. A function that does nothing on the left returns 80 in both cases and fails.

The right side needs its boundary checked too. The client area is 200 pixels wide, so x 199 is the last column of pixels inside and must leave 80 alone, while x 200 is already outside with distance 0 and gives one step, 88. An off-by-one comparison at that edge would make one of these two cases fail. For the limit I start at 396 with the mouse at 250: two steps would reach 412, and the result has to be 400.

The corners are a separate risk, since code that handles one axis and then returns early would pass every case that leaves only one edge. With the mouse at (250, 200) and a scroll position of (0, 160), the columns move two steps to 16 and the rows three steps to 208. With the mouse at (-60, -60) and a position of (80, 160), both axes go back two steps, to (64, 128). I extend the comment above the list with the column arithmetic, so that these numbers can be checked by hand like the row numbers.

In the key test, the last check presses Right and expects one cell width. I continue from there: first the vertical position must still be one page step, then Left must bring the horizontal position back to 0, and a second Left must keep it there. Finally I move the bar to its maximum and press Right, which must not change the value. The view most likely handles Left the way it handles Right, and a scroll bar keeps its value within its range in any case.

The remaining checks need a real widget with text much wider than the window. The key test gets by with rows of 79 characters, but that leaves few columns to scroll by when the window is 480 pixels wide. SetWrapColumn lets me put the wrap column at 200, and it applies to lines added afterwards, so the fixture sets it before it adds the rows. Each row has 150 characters, which stays below the wrap column, and the selection test asserts that four rows make four display lines.

I fill the rows with the digits 0 to 9 repeated, so the character in a column is the last digit of the column number. That makes a copied block reveal where it came from. The scroll position must then not be a multiple of ten columns, or a view that forgot the offset would copy the same digits from the wrong place. I use column 23 for this reason.

For the selection I drag from column 30 of line 1 to column 25 of line 2. Selection has an exclusive right column, so the expected rectangle has the coordinates 25, 1, 30, 2 and each row copies as "56789". If the view ignored the horizontal offset, the same mouse positions would lie 23 columns further left, at columns 7 and 2, and the copy would give "23456". I also check PointToCell and IsInSelection at scrolled positions, and that scrolling back to column 0 leaves the selection as it was, because it is kept in cells and not in pixels. These checks rely on Cell taking the horizontal scroll position off as well as the vertical one.

The URL handler test follows the same idea. The line has 60 letters, a blank, the address, another blank and 100 more letters, so the address covers columns 61 to 75. With the view scrolled to column 50, a click on column 65 lands on the sixteenth cell of the window. Without the offset, the view would find the run of letters at column 15 instead, which no ftp:// filter accepts. The right click must offer both handlers and start the one chosen, and the double click must start the fetch program, as it is the better match.

A drag beyond the right edge deserves its own widget test, because the arithmetic alone does not show that the view passes the horizontal position to it or that the timer applies the result. The mouse is held 120 pixels beyond the viewport, which gives (120 + 50) / 50 = 3 cells per tick. As several ticks may pass before the check runs, I compare the position with a multiple of three cell widths, not with one exact value. The vertical position must stay 0, since the mouse is held at the height of a row in view.

Two conditions could make that test fragile. The scroll limit could cut a step and spoil the multiple, so I assert first that the range is larger than 30 cells, which is room for ten ticks. The cursor also has to stay on the screen to be reported beyond the edge, so I narrow the window to 240 pixels before the drag. After the release I wait three tick periods and require that the position no longer changes, which catches a timer that survives the release.

I considered parametrising the existing vertical drag test over both directions. It would have to switch scroll bar, cell dimension, text and mouse position, and the result would be harder to read than two tests side by side. What the new tests do share, filling the view with wide rows and scrolling to a column, goes into two small fixture functions. ScrollToColumn checks that the bar accepted the value, so a range that is too short shows up there and not as a puzzling failure later.

All expected positions in the widget tests are expressed in cells or derived from the view's own sizes, because the font depends on the system. I leave out how far Find scrolls sideways to a hit, as the exact position it picks would first have to be checked in the view. Nothing outside the tests needs to change for any of this.

@@ -68,6 +68,9 @@
 // row: 160 + 16 = 176. At y 200 it is 100, which gives three: 160 + 48 = 208. At y -60 it is 60,
 // which gives two: 160 - 32 = 128. Results stay between 0 and the scroll limit, so 790 goes no
 // further than 800.
+// Columns follow the same rule with cells of 8: at x 200 the distance is 0, which gives one column:
+// 80 + 8 = 88. At x -60 it is 60, which gives two: 80 - 16 = 64. Beyond a corner both directions
+// move at once, each by its own distance.
 INSTANTIATE_TEST_SUITE_P(
     Edges, DragScroll,
     testing::Values(DragScrollCase{"Inside", {50, 50}, {0, 160}, {0, 160}},
@@ -77,7 +80,14 @@
                     DragScrollCase{"AboveTheTop", {50, -60}, {0, 160}, {0, 128}},
                     DragScrollCase{"ClampedAtTheEnd", {50, 400}, {0, 790}, {0, 800}},
                     DragScrollCase{"RightEdge", {250, 50}, {0, 0}, {16, 0}},
-                    DragScrollCase{"LeftAtZero", {-10, 50}, {0, 0}, {0, 0}}),
+                    DragScrollCase{"LeftAtZero", {-10, 50}, {0, 0}, {0, 0}},
+                    DragScrollCase{"LastColumnInside", {199, 50}, {80, 160}, {80, 160}},
+                    DragScrollCase{"JustRight", {200, 50}, {80, 160}, {88, 160}},
+                    DragScrollCase{"TenLeft", {-10, 50}, {80, 160}, {72, 160}},
+                    DragScrollCase{"SixtyLeft", {-60, 50}, {80, 160}, {64, 160}},
+                    DragScrollCase{"ClampedAtTheRight", {250, 50}, {396, 0}, {400, 0}},
+                    DragScrollCase{"BelowRightCorner", {250, 200}, {0, 160}, {16, 208}},
+                    DragScrollCase{"AboveLeftCorner", {-60, -60}, {80, 160}, {64, 128}}),
     [](const testing::TestParamInfo<DragScrollCase>& info) { return std::string(info.param.name); });
 
 // Two registered commands that accept every ftp:// word, "Download File" the better match, and
@@ -152,6 +162,30 @@
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
         QTest::mouseMove(view.viewport(), to);
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+    }
+
+    // A wrap column that leaves the long rows of the sideways tests in one piece.
+    static constexpr int kWideWrap = 200;
+
+    // Adds rows of 150 characters, much wider than the view. They repeat the digits 0 to 9, so the
+    // character in a column is the last digit of the column's number.
+    void AddWideRows(int count)
+    {
+        std::string row;
+        for (int column = 0; column < 150; ++column)
+            row += static_cast<char>('0' + column % 10);
+        view.SetWrapColumn(kWideWrap);
+        for (int i = 0; i < count; ++i)
+            view.AddText(row + "\r\n");
+    }
+
+    // Scrolls sideways until `column` is the first one in view.
+    void ScrollToColumn(int column)
+    {
+        const int position = column * view.CellSize().width();
+        view.horizontalScrollBar()->setValue(position);
+        // The bar cuts a value beyond its range, and the text would then be too narrow.
+        EXPECT_EQ(view.horizontalScrollBar()->value(), position);
     }
 
     static std::string Clipboard() { return QApplication::clipboard()->text().toStdString(); }
@@ -216,6 +250,18 @@
     EXPECT_EQ(bar->value(), bar->pageStep());
     QTest::keyClick(&view, Qt::Key_Right);
     EXPECT_EQ(view.horizontalScrollBar()->value(), view.CellSize().width());
+    // A step to the side leaves the vertical position alone.
+    EXPECT_EQ(bar->value(), bar->pageStep());
+
+    QScrollBar* sideways = view.horizontalScrollBar();
+    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_EQ(sideways->value(), 0);
+    // The position stops at both ends of the range.
+    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_EQ(sideways->value(), 0);
+    sideways->setValue(sideways->maximum());
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_EQ(sideways->value(), sideways->maximum());
 }
 
 // Dragging from column 5 of line 2 to column 2 of line 4 selects a rectangle; Copy gives its
@@ -232,6 +278,30 @@
 
     // A click inside the selection that does not move keeps it.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, Cell(3, 3));
+    EXPECT_EQ(view.Selection(), expected);
+}
+
+// In a view scrolled sideways the mouse selects the columns that are shown under it.
+TEST_F(TextViewTest, RectangleSelectionInASidewaysScrolledView)
+{
+    AddWideRows(4);
+    ASSERT_EQ(view.GetDisplayLineCount(), 4);
+    // Not a multiple of ten, so a selection that ignored the scroll position would copy other
+    // digits.
+    ScrollToColumn(23);
+    EXPECT_EQ(view.PointToCell(Cell(30, 2)), QPoint(30, 2));
+
+    Drag(Cell(30, 1), Cell(25, 2));
+    QRect expected;
+    expected.setCoords(25, 1, 30, 2);
+    EXPECT_EQ(view.Selection(), expected);
+    EXPECT_TRUE(view.IsInSelection(Cell(27, 2)));
+    EXPECT_FALSE(view.IsInSelection(Cell(40, 2)));
+    view.ExecuteCommand(ui::ID_EDIT_COPY);
+    EXPECT_EQ(Clipboard(), "56789\r\n56789");
+
+    // The selection is kept in cells, so scrolling back does not move it.
+    ScrollToColumn(0);
     EXPECT_EQ(view.Selection(), expected);
 }
 
@@ -259,6 +329,35 @@
     // Three tick periods are long enough for a timer that survived the release to show itself.
     QTest::qWait(3 * CTextView::kDragScrollMilliseconds);
     EXPECT_EQ(view.verticalScrollBar()->value(), stopped);
+}
+
+// Beyond the right edge the ticks scroll by columns, and the vertical position stays.
+TEST_F(TextViewTest, DragBeyondTheRightEdgeScrollsColumnsOnTheTicksOnly)
+{
+    AddWideRows(4);
+    // A narrow window keeps the mouse on the screen while it is held beyond the edge.
+    view.resize(240, 200);
+    QApplication::processEvents();
+    QScrollBar* sideways = view.horizontalScrollBar();
+    // Room for ten ticks of three columns, so the limit does not cut the steps checked below.
+    ASSERT_GT(sideways->maximum(), 30 * view.CellSize().width());
+
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, Cell(1, 1));
+    const QPoint beyond(view.viewport()->width() + 120, Cell(1, 2).y());
+    QTest::mouseMove(view.viewport(), beyond);
+    EXPECT_EQ(sideways->value(), 0);
+    EXPECT_GT(view.Selection().right(), 1);
+
+    // 120 pixels beyond the edge give three columns for each tick.
+    QCursor::setPos(view.viewport()->mapToGlobal(beyond));
+    QTRY_VERIFY_WITH_TIMEOUT(sideways->value() > 0, 2000);
+    EXPECT_EQ(sideways->value() % (3 * view.CellSize().width()), 0);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(20, beyond.y()));
+    const int stopped = sideways->value();
+    QTest::qWait(3 * CTextView::kDragScrollMilliseconds);
+    EXPECT_EQ(sideways->value(), stopped);
 }
 
 // A fixed wrap column keeps the wrapping on a resize; wrapping at the window's width follows it.
@@ -372,6 +471,28 @@
     // Both handlers accept this word; the one registered with priority 0 is started and the other
     // is not.
     EXPECT_EQ(handlers.launched, (std::vector<std::string>{"/usr/bin/fetch ftp://host/f.zip"}));
+}
+
+// The word under the mouse is the one shown there, also after scrolling sideways.
+TEST_F(TextViewTest, HandlersOfAWordInASidewaysScrolledView)
+{
+    RegisteredUrlHandlers handlers;
+    view.SetWrapColumn(kWideWrap);
+    // The address covers columns 61 to 75.
+    view.AddText(std::string(60, 'x') + " ftp://host/path " + std::string(100, 'x') + "\r\n");
+    ScrollToColumn(50);
+
+    // Without the scroll position this click would fall on column 15, a word without a handler.
+    menus.Expect(CTextView::kFirstHandlerCommand);
+    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, Cell(65, 0));
+    ASSERT_EQ(menus.shownItems.size(), 1U);
+    EXPECT_EQ(menus.shownItems[0],
+              (std::vector<std::string>{"Download File", "Browse FTP Site", "", "Copy"}));
+    EXPECT_EQ(handlers.launched, (std::vector<std::string>{"/usr/bin/browse ftp://host/path"}));
+
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, Cell(65, 0));
+    EXPECT_EQ(handlers.launched, (std::vector<std::string>{"/usr/bin/browse ftp://host/path",
+                                                           "/usr/bin/fetch ftp://host/path"}));
 }
 
 TEST_F(TextViewTest, HelpersOfTheView)
